In the editor fixture, the many-groups echoes are hard to read. Each directory is derived by skipping the first three characters of the tag, so no path stands in the source, and a tag with a different prefix would silently get a wrong directory. This mode also writes the two NEMT files in its own branch, with its own return. Please make the echoes of both sets readable as plain data and have the group and echo files written in one place. The files' contents must stay the same.

The many-groups branch builds its echoes by looping over seven tags and composing each directory as `std::string("C:\\PC\\") + (tag + 3)`. Here `tag` is a `const char*`, so `tag + 3` is pointer arithmetic that drops the `PC_` prefix. That works only because each tag in the loop starts with exactly those three characters. The default set, a few lines further down, spells out tag, directory, description and number for each echo, so one program uses two styles for the same kind of data.

Take `PC_OS2`. Today the reader has to count three characters to find out that its directory is `C:\PC\OS2`; with the entry written out, the same directory stands next to the tag. If someone added `AMI_GAMES` to the present loop, the directory would become `C:\PC\_GAMES`, and nothing would complain. In a literal table, whoever adds that echo has to state its directory, so the mistake cannot come from the composition.

I put both sets into two tables above `main`, `kFewEchoes` and `kManyEchoes`, with one echo per line. A gentler fix would keep the loop and use `substr` on a `std::string`, but the hidden assumption about the prefix would remain. Seven entries are few enough to write out, and the default set already shows that form. The group names are different: `GROUP3` to `GROUP12` differ only in their number, so that loop is clearer than ten literals and stays.

With the data out of the way, the separate branch loses its purpose. Both paths write `NEGROUP.CFF` and then `NEECHO.CFF`, and both start from the groups `PCFILES` and `AMIGA`. So `groups` can start with those two, the many-groups mode appends its ten more, and a single pair of `WriteFile` calls serves both sets. A `manyGroups` flag holds the comparison, because it decides both the extra groups and the choice of table. The tables need the `test` namespace outside `main`, so `using namespace orv` moves to file scope, which is acceptable in a source file that has its own `main`.

The early `return 0` goes away, so many-groups now reaches the `with-settings` comparison. The mode string cannot equal both names, so that block is skipped and no settings file appears. The exit status has to stay 0 there, which I still have to confirm at the end of `main`. An unknown mode or a missing second argument gets the two groups and three echoes, as before. The tables are `const` vectors, while the present call passes a modifiable one; the helper probably takes its argument by const reference or by value, and the build will confirm that.

The check worth making is a byte comparison of both files before and after, for a run without a mode and for many-groups. The first must hold two groups and three echoes, with `AMI_GAMES` keeping its number 1. The second must hold twelve groups and seven echoes in the present order, from `PC_UTIL` to `PC_VIRUS`, each described as `PC files` with the number 0. A with-settings run should also be compared, since it shares the common writes. The editor scenarios probably depend on that order, so it matters as much as the texts.

@@ -16,8 +16,29 @@
 #include "fixtures/nemt_files.h"
 #include "fixtures/temp_dir.h"
 
+using namespace orv;
+
+namespace {
+
+// The echoes of NEECHO.CFF: tag, directory, description, index of the group.
+const std::vector<test::EchoSpec> kFewEchoes = {
+    {"PC_UTIL", "C:\\PC\\UTIL", "Utilities", 0},
+    {"AMI_GAMES", "C:\\AMI\\GAMES", "Games", 1},
+    {"PC_GAMES", "C:\\PC\\GAMES", "Games", 0},
+};
+const std::vector<test::EchoSpec> kManyEchoes = {
+    {"PC_UTIL", "C:\\PC\\UTIL", "PC files", 0},
+    {"PC_GAMES", "C:\\PC\\GAMES", "PC files", 0},
+    {"PC_DOS", "C:\\PC\\DOS", "PC files", 0},
+    {"PC_OS2", "C:\\PC\\OS2", "PC files", 0},
+    {"PC_WIN", "C:\\PC\\WIN", "PC files", 0},
+    {"PC_LAN", "C:\\PC\\LAN", "PC files", 0},
+    {"PC_VIRUS", "C:\\PC\\VIRUS", "PC files", 0},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace orv;
   if (argc < 2) {
     std::fprintf(stderr, "usage: editor_fixture <directory> [with-settings]\n");
     return 2;
@@ -27,23 +48,14 @@
   test::MakeDirs(nemt);
   test::MakeDirs(root + "/zep");
   const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "many-groups") {
-    std::vector<std::string> groups = {"PCFILES", "AMIGA"};
+  const bool manyGroups = mode == "many-groups";
+  std::vector<std::string> groups = {"PCFILES", "AMIGA"};
+  if (manyGroups) {
     for (int i = 3; i <= 12; ++i) groups.push_back("GROUP" + std::to_string(i));
-    test::WriteFile(nemt + "/NEGROUP.CFF", test::NemtGroupsBytes(groups));
-    std::vector<test::EchoSpec> echoes;
-    for (const char* tag :
-         {"PC_UTIL", "PC_GAMES", "PC_DOS", "PC_OS2", "PC_WIN", "PC_LAN", "PC_VIRUS"}) {
-      echoes.push_back({tag, std::string("C:\\PC\\") + (tag + 3), "PC files", 0});
-    }
-    test::WriteFile(nemt + "/NEECHO.CFF", test::NemtEchoesBytes(echoes));
-    return 0;
   }
-  test::WriteFile(nemt + "/NEGROUP.CFF", test::NemtGroupsBytes({"PCFILES", "AMIGA"}));
+  test::WriteFile(nemt + "/NEGROUP.CFF", test::NemtGroupsBytes(groups));
   test::WriteFile(nemt + "/NEECHO.CFF",
-                  test::NemtEchoesBytes({{"PC_UTIL", "C:\\PC\\UTIL", "Utilities", 0},
-                                         {"AMI_GAMES", "C:\\AMI\\GAMES", "Games", 1},
-                                         {"PC_GAMES", "C:\\PC\\GAMES", "Games", 0}}));
+                  test::NemtEchoesBytes(manyGroups ? kManyEchoes : kFewEchoes));
   if (mode == "with-settings") {
     MainSettings settings;
     settings.deleteAutoFile = 0;
